When the transcoder has written more than one read takes, the engine misreads its output. A progress line that straddles two reads gives a wrong time or loses its bitrate. A chunk with several progress lines reports the oldest figures, and fps or bitrate can come from a line that is no progress line. A NUL byte hides the rest of the chunk. Keep lines whole between successive reads of one drain unless they are longer than a chunk, let the latest progress line decide, take its figures from that line alone, and show a NUL as "?". The status must be reliable after a backlog.

The problem starts in `drainOutput`. It reads up to `sizeof buf - 1` bytes, which is 4095 with `kChunkSize` at 4096, terminates them with a NUL and hands them to the callback. When the pipe holds more than that, the read ends wherever the buffer ends, usually in the middle of a line. The next turn of the loop hands on the rest of that line as if it were a separate text.

The progress parser then sees two fragments. `_ruxoLogFilter` looks for " time=" in the chunk it is given, and only inside that branch does it look for " fps=" and " bitrate=". A fragment without " time=" therefore contributes nothing, even if it holds a complete bitrate.

Suppose the only progress line of a full read is cut so that the chunk ends in " time=00:01:2", and the next chunk begins with "3.00 bitrate= 134.2kbits/s". The conversion to seconds probably accepts the shortened text, so today the slot gets 62 seconds instead of 83. The second chunk has no " time=", so its bitrate of 134 is ignored. With the line kept whole, the slot gets 83 and 134.

The second weakness is in the parser itself. `strstr` returns the first match, so a chunk with several progress lines yields the oldest one. Take a chunk with a line holding " fps= 24", " time=00:00:10.00" and " bitrate= 900.0kbits/s", followed by a line with 25, 00:00:12.00 and 950.0. Today the slot reports 10 seconds, 24 fps and 900. It should report 12, 25 and 950, because those are the current values. A backlog makes this case likely, since many short progress lines fit into 4095 bytes.

The same search also ignores line boundaries. The " fps=" it finds may belong to a descriptive line about a stream that happens to precede the progress line in the chunk. Once I walk over progress lines, it is natural to accept fps and bitrate only between the start and the end of the line that holds the time.

For the cut line I considered keeping the tail per slot between polls. That needs a new field in the slot record or a parallel table, plus a reset whenever a new child starts, and it would delay output that never ends its line. Keeping the tail inside `drainOutput` avoids all of that. The cut is caused by a full buffer, and after a full buffer the loop already reads again at once, so a local count of held bytes is enough.

The rule is therefore simple. A short read means the pipe was emptied, and everything in the buffer is handed on immediately, as happens today. A read that fills the remaining room hands on only the part up to the last line feed or carriage return, and the remainder moves to the front of the buffer for the next read. The carriage return has to count as a line end, because progress lines are typically rewritten in place with it.

Two situations need care. If a full buffer contains no line end at all, the whole buffer goes on, so a line longer than a chunk still arrives in pieces and the buffer can never be full of held bytes with no room left to read. If the next read finds nothing, or the bound of 1024 reads is reached, the held bytes are handed on after the loop. No output is kept back beyond the call, and the order of the bytes does not change.

Termination is slightly delicate. Writing a NUL after the whole lines would overwrite the first byte of the held line, so I save that byte, call the callback and put it back before moving the remainder. I also terminate the filled part first, which means that the saved byte is always defined, even when nothing is held. The largest index written is 4095, the last byte of the buffer.

A NUL byte inside the output is a related defect at the same spot. The callback receives a C string, so everything after the first NUL in a chunk is invisible to whoever reads it. I replace such a byte with "?" before the chunk goes on. A space would be a poor substitute because the field names searched for begin with one, and a line end would split a line in two. The question mark also shows in the text that something unprintable was there.

In `_ruxoLogFilter` I turn the single test into a loop over the " time=" matches. For each match I walk back to the start of its line and forward to its end, then continue from that end. Applying the lines in order lets the last valid figure win. If the newest line says "bitrate=N/A", `parseInt` fails and the figure from the preceding line stays, which matches how an unreadable figure is treated now. The loop always advances because the end lies beyond the match. I do not write into `szLog` to mark the line ends, since the same text is still needed whole afterwards.

`parseInt` needs one matching correction. `strtoll` skips all leading white space, line ends included, so an empty figure at the end of a line could pick up a number from the start of the next one. Checking the first character after spaces and tabs closes that route. An empty rest of the text already failed to convert, and it still does.

What callers notice is limited. Chunks may be shorter than before when a backlog is read, but none exceeds 4095 bytes. The status reply reads time, fps and bitrate together through `ruxoGetStreamProgress`, so it gains directly from all three coming from current progress lines. An fps or bitrate that stands on a different line from the time is no longer taken, which is intended. A short read that happens to end in mid-line is still handed on at once. I accept that, because waiting for the rest would hold back live output.

Tests should pin down a few cases. One writes more than 4095 bytes with a progress line across the boundary and checks the figures, and that the chunks joined together equal the input. Another writes more than 4095 bytes without any line end and expects all of it to arrive. Further cases give `_ruxoLogFilter` two progress lines in one chunk, an unrelated " fps=" line before the progress line, and an empty bitrate followed by a line that starts with a number. The last one sends a NUL byte ahead of a progress line and expects both the "?" and the figures.

@@ -38,7 +38,7 @@
 const int kHangSeconds = 30;   /* silence after which a child counts as hanging */
 const int kReleaseWaits = 100; /* release: 100 waits of 30 ms for all slots together */
 const int kReleaseWaitUs = 30000;
-const size_t kChunkSize = 4096; /* one read of transcoder output, NUL included */
+const size_t kChunkSize = 4096; /* one chunk of transcoder output as handed on, NUL included */
 
 std::mutex s_progMutex; /* leaf: the program path buffers */
 
@@ -145,22 +145,51 @@
     _ruxoReadyRemoveSlot(&s_ready, pProc->pipeStdout[0], pProc->fdReport, &pProc->fdChild);
 }
 
-/* Reads what is waiting in the slot's output pipe and hands it on chunk by chunk. */
+/* The length of the whole lines at the front of the n bytes in buf (a line ends with LF or CR); n
+ * when there is no line end: a line longer than a chunk is handed on in pieces. */
+size_t wholeLines(const char* buf, size_t n)
+{
+    size_t nWhole = n;
+    while (nWhole > 0 && buf[nWhole - 1] != '\n' && buf[nWhole - 1] != '\r')
+        --nWhole;
+    return nWhole > 0 ? nWhole : n;
+}
+
+/* Reads what is waiting in the slot's output pipe and hands it on chunk by chunk. A read that fills
+ * the buffer may end inside a line: that line is held and handed on with what the next read finds. */
 void drainOutput(RUXO_PROC_CTX* pProc, void* pContext, RUXO_CALLBACK fnCallback)
 {
     char buf[kChunkSize];
+    size_t nHeld = 0; /* bytes of a cut line at the front of buf, not handed on yet */
     /* Bounded: a child that writes faster than we read cannot hold the poll forever. */
     for (int n = 0; n < 1024 && pProc->pipeStdout[0] != 0; ++n) {
-        ssize_t r = read(pProc->pipeStdout[0], buf, sizeof buf - 1);
+        const size_t nRoom = sizeof buf - 1 - nHeld; /* never 0: a full buffer is not held whole */
+        ssize_t r = read(pProc->pipeStdout[0], buf + nHeld, nRoom);
         if (r < 1)
             break;
-        buf[r] = '\0'; /* only what was read is handed on: no need to clear the buffer first */
+        const size_t nFilled = nHeld + (size_t)r;
+        /* A NUL from the child would hide the rest of the chunk from whoever reads it as a text. */
+        for (size_t i = nHeld; i < nFilled; ++i) {
+            if (buf[i] == '\0')
+                buf[i] = '?';
+        }
+        buf[nFilled] = '\0'; /* only what was read is handed on: no need to clear the buffer first */
+        const bool bEmptied = (size_t)r < nRoom;
+        const size_t nChunk = bEmptied ? nFilled : wholeLines(buf, nFilled);
+        const char cNext = buf[nChunk]; /* the held line's first byte, or the NUL */
+        buf[nChunk] = '\0';
         if (fnCallback)
             fnCallback(pContext, buf);
+        buf[nChunk] = cNext;
+        nHeld = nFilled - nChunk;
+        memmove(buf, buf + nChunk, nHeld + 1);
         /* A short read emptied the pipe: asking again would only cost a read that finds nothing. */
-        if ((size_t)r < sizeof buf - 1)
+        if (bEmptied)
             break;
     }
+    /* Nothing followed the held line (or the bound was reached): it goes on as it is. */
+    if (nHeld > 0 && fnCallback)
+        fnCallback(pContext, buf);
 }
 
 /* Reads what the slot's child reported through its close-on-exec pipe and logs it: a failure to
@@ -213,9 +242,13 @@
     _ruxoFreePipes(pProc);
 }
 
-/* An integer after a field name of a progress line ("%d" rules, clamped to the int range). */
+/* An integer after a field name of a progress line ("%d" rules, but never from beyond the line's
+ * end; clamped to the int range). */
 bool parseInt(const char* p, int* out)
 {
+    /* strtoll skips line ends too: an empty figure must not take the next line's number. */
+    if (strchr("\r\n", p[strspn(p, " \t")]))
+        return false;
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(p, &end, 10);
@@ -562,8 +595,15 @@
     if (validSlot(iChannel)) {
         RUXO_PROC_CTX* pProc = &g_procChannels[iChannel];
         pProc->tmAlive = _ruxoNow();
-        const char* t = strstr(szLog, " time=");
-        if (t) {
+        /* Every progress line (one with a time) of the chunk in turn, so that the latest figures
+         * stay; its other figures are looked for between its own start and end. */
+        const char* p = szLog;
+        while (const char* t = strstr(p, " time=")) {
+            const char* line = t;
+            while (line > p && line[-1] != '\n' && line[-1] != '\r')
+                --line;
+            const char* end = t + strcspn(t, "\r\n");
+            p = end;
             t += 6;
             char tbuf[100];
             size_t n = 0;
@@ -580,11 +620,11 @@
                     sec = INT32_MIN;
                 pProc->nStreamingSec = (int)sec;
             }
-            const char* f = strstr(szLog, " fps=");
-            if (f)
+            const char* f = strstr(line, " fps=");
+            if (f && f < end)
                 parseInt(f + 5, &pProc->nFPS);
-            const char* b = strstr(szLog, " bitrate=");
-            if (b)
+            const char* b = strstr(line, " bitrate=");
+            if (b && b < end)
                 parseInt(b + 9, &pProc->nBitrate);
         }
     }
